The code that writes print runs to PDF spells out the same failures several times. The message for a file that cannot be given its final name is written three times, the rename behind it twice, and the handling of a refused paper size twice, once for the first page and once for later pages. A change of wording or handling in one place can easily miss the others. Please put each of these in one place. Callers must notice nothing: same message texts, same exception type, same choice of file names.

The placing code has two ways to give a finished file its name. PlaceWithoutReplacing tries renameat2 with RENAME_NOREPLACE and, when errno is EINVAL or ENOSYS, checks std::filesystem::exists and then uses std::filesystem::rename. PlaceReplacing does only the plain rename. The tail of the first function, from the std::error_code to the return of target, is therefore the same as the whole body of the second, including the message in its throw.

The message "cannot name the PDF file ..." appears three times in those two functions. One copy takes its reason from errno and the other two take it from an error_code, but the text before the reason is the same. Nothing ties the copies together, so someone who improves the wording after one kind of failure could leave the other two behind, and the user would read different sentences for the same problem.

The second repetition concerns the folder messages. CreatePartFile builds "cannot write a PDF file in ..." twice, once for a failed mkostemps and once when QFile refuses the descriptor. StartFile and OpenPage each wrap SetPaper in a try block that turns a std::runtime_error into a FileError. The two blocks differ only in the writer they pass and in the opening words, "cannot start a PDF file" against "cannot add a page to the PDF file". All four messages have the shape of an action, the word "in", the folder, a colon and a reason.

I want one function for each message shape. NamingError takes the target and the reason, and FolderError takes the action, the folder and the reason. Both return a FileError instead of throwing it, so the throw keyword stays at the call site. A reader of CreatePartFile still sees at once that control leaves there, and the compiler sees it too.

FileError already has a constructor that takes an action, a file and a reason, and it would produce the same text for the naming failure. I am not using it, because it also fills file() and reason(), which are empty for an error made from one message. Some caller may test whether those are empty, and that would have to be checked first. The single-message constructor keeps the exception the same in that respect as well, which suits a refactoring better than a small hidden improvement.

For the paper I add SetPagePaper, which holds the one try block and receives the action and the folder. It is a free function in the unnamed namespace, not a private member, because a member would need a declaration in the header and this work has no reason to touch that. Passing the folder as an argument is a small price. The catch clause still names std::runtime_error, the type SetPaper is documented to throw, so no other exception starts being translated.

PlaceReplacing moves above PlaceWithoutReplacing, so that the fallback can end with a call to it. At first sight it is odd for a function that promises not to replace anything to call one whose name says it does. The fallback already works that way, though: it looks first and then uses the ordinary rename. The exists check stays directly in front of the call, and so does the comment that explains the order. A flag that merges both functions into one would hide that difference, so I keep them separate.

Two concrete cases show that the results agree. Suppose the target is /srv/pdf/list-20240102-101500.pdf and renameat2 fails with EACCES. The present lines throw "cannot name the PDF file /srv/pdf/list-20240102-101500.pdf: Permission denied". With NamingError the prefix, the path and the colon are the same, and the reason comes from SystemReason(), which gives the same generic_category message for any nonzero error number. A failed renameat2 always sets errno, so the I/O error that SystemReason substitutes for zero does not come into play.

For the second case, suppose the folder is /srv/pdf and SetPaper refuses the layout with the text "paper refused". On the first page the present code throws "cannot start a PDF file in /srv/pdf: paper refused", and on a later page "cannot add a page to the PDF file in /srv/pdf: paper refused". SetPagePaper receives exactly those opening words without the trailing "in", and FolderError adds " in ", the folder, ": " and the reason. Both sentences come out character for character as before.

The time at which errno is read deserves a look, since a helper could easily read it too late. SystemReason has errno as its default argument, so the value is taken where the call is written, while the arguments for NamingError or FolderError are prepared. That is before the body of either helper runs ShownPath or joins strings. In the QFile branch the reason comes from errorString(), so the ::close(fd) before the throw cannot disturb it.

The control flow around the calls also stays as it is. In StartFile the paper is still set before the painter begins, and the comment that gives the reason remains above the call. In OpenPage an exception from SetPagePaper still leaves before newPage() runs, so a refused paper does not start a page. In the fallback a taken name still leads to continue and the next number, and a successful rename returns the target path as it does now, only through PlaceReplacing.

A test should pin the message texts and the placing behaviour, not the helpers. With a fixed file name that is already the name of a directory, the rename fails, and the message should begin with "cannot name the PDF file" and the full target path, while file() and reason() on the exception stay empty. A folder without write permission should give "cannot write a PDF file in", the folder and the system's reason. The fallback after EINVAL or ENOSYS is harder to reach, because it needs a file system or kernel without the flag. Sharing its rename with PlaceReplacing helps here, since any run with a fixed file name then exercises the same lines.

@@ -23,6 +23,38 @@
 
 namespace vt {
 namespace {
+
+// The error for a finished file that cannot take its final name `target`.
+FileError NamingError(const std::filesystem::path& target, const std::string& reason) {
+    return FileError("cannot name the PDF file " + ShownPath(target) + ": " + reason);
+}
+
+// The error for a run's file in `folder`; `action` opens the message, as in "cannot write a PDF
+// file".
+FileError FolderError(const std::string& action, const std::filesystem::path& folder,
+                      const std::string& reason) {
+    return FileError(action + " in " + ShownPath(folder) + ": " + reason);
+}
+
+// Gives the writer the paper for its next page; a refusal becomes a FolderError with `action`.
+void SetPagePaper(QPdfWriter& writer, const PageSetup& setup, const std::string& action,
+                  const std::filesystem::path& folder) {
+    try {
+        SetPaper(writer, setup);
+    } catch (const std::runtime_error& e) {
+        throw FolderError(action, folder, e.what());
+    }
+}
+
+// The named file takes the whole run at once: a rename over it, so a reader sees the old file
+// or the new one, never a part.
+std::filesystem::path PlaceReplacing(const std::filesystem::path& from,
+                                     const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(from, target, error);
+    if (error) throw NamingError(target, error.message());
+    return target;
+}
 
 // Move the finished file to base + ".pdf", or base + "-2.pdf", "-3.pdf", ... without ever
 // replacing a file that is there already, even one that appears while we look.
@@ -43,31 +75,12 @@
         // EINVAL and ENOSYS mean the file system or kernel lacks the flag; any other error stops
         // the run.
         if (errno != EINVAL && errno != ENOSYS) {
-            throw FileError("cannot name the PDF file " + ShownPath(target) + ": " +
-                            std::generic_category().message(errno));
+            throw NamingError(target, SystemReason());
         }
         // A file system without the no-replace rename: look first, then rename.
         if (std::filesystem::exists(target)) continue;
-        std::error_code error;
-        std::filesystem::rename(from, target, error);
-        if (error) {
-            throw FileError("cannot name the PDF file " + ShownPath(target) + ": " +
-                            error.message());
-        }
-        return target;
-    }
-}
-
-// The named file takes the whole run at once: a rename over it, so a reader sees the old file
-// or the new one, never a part.
-std::filesystem::path PlaceReplacing(const std::filesystem::path& from,
-                                     const std::filesystem::path& target) {
-    std::error_code error;
-    std::filesystem::rename(from, target, error);
-    if (error) {
-        throw FileError("cannot name the PDF file " + ShownPath(target) + ": " + error.message());
-    }
-    return target;
+        return PlaceReplacing(from, target);
+    }
 }
 
 // A new file in `folder` for this run alone, open for writing.
@@ -78,7 +91,7 @@
     // keeps the descriptor out of child processes.
     const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) {
-        throw FileError("cannot write a PDF file in " + ShownPath(folder) + ": " + SystemReason());
+        throw FolderError("cannot write a PDF file", folder, SystemReason());
     }
     auto part = std::make_unique<PartFile>();
     part->path = name;
@@ -86,8 +99,8 @@
     // here.
     if (!part->file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw FileError("cannot write a PDF file in " + ShownPath(folder) + ": " +
-                        FromUtf8(part->file.errorString().toStdString()));
+        throw FolderError("cannot write a PDF file", folder,
+                          FromUtf8(part->file.errorString().toStdString()));
     }
     return part;
 }
@@ -134,12 +147,8 @@
     // The writer's resolution matches DotsPerInch, so the surface's twips-to-dots transform lands
     // on the page as measured.
     writer->setResolution(kPrinterDotsPerInch);
-    try {
-        // The paper is set before the painter begins, as begin starts the first page.
-        SetPaper(*writer, setup);
-    } catch (const std::runtime_error& e) {
-        throw FileError("cannot start a PDF file in " + ShownPath(folder_) + ": " + e.what());
-    }
+    // The paper is set before the painter begins, as begin starts the first page.
+    SetPagePaper(*writer, setup, "cannot start a PDF file", folder_);
     writer->setCreator(QStringLiteral("Vittlon"));
     painter_.emplace();
     if (!painter_->begin(writer.get())) {
@@ -158,12 +167,7 @@
         StartFile(setup);
     } else if (!pageOpen_) {
         // The layout set between pages applies to the page that newPage() starts.
-        try {
-            SetPaper(*writer_, setup);
-        } catch (const std::runtime_error& e) {
-            throw FileError("cannot add a page to the PDF file in " + ShownPath(folder_) + ": " +
-                            e.what());
-        }
+        SetPagePaper(*writer_, setup, "cannot add a page to the PDF file", folder_);
         writer_->newPage();
     }
     // pages_ grows once per page opened: OpenPage, OpenPage, EndPage, OpenPage counts 2.
